The entity animation tests never show that two racers on the track keep their playback apart. The fixture works against such a check: it remembers only the player of the racer animated last, so a test with two racers can read the wrong one without noticing. Please cover a standing and a falling racer side by side. Each should choose its own clip, fade and run speed, and a crash or revival of one should leave the other as it was. Reading a racer's player should no longer depend on which racer was animated last.

The fixture keeps `idle`, `run`, `fly` and `player` as members, and `Animate` overwrites all four on each call. With one racer that is harmless. With two, `player` silently means whichever racer went through `Animate` last, and the comment above the member admits it: a test that animates two racers has to read each player from its own component.

That trap sits exactly where coverage is thin. A race has many racers, each with its own `EntityAnimations`, `AnimationPlayer` and ragdoll, so independence between them is a basic property of the component. The tests that go through the shared `player` member animate a single racer, and they would pass even if a crash reached the wrong player.

A concrete case shows the trap. Suppose a test animates a standing racer, then a falling one, starts "Idle" on both players, gives the standing racer 10 units of forward velocity and calls `OnFrame` on its component. Today `player->CurrentState()` reads the falling racer's player, so it answers "Idle" although the standing racer has correctly switched to "Run". The opposite mistake is worse: a check that the other racer is untouched could read the wrong player and pass for the wrong reason.

The cure for the fixture is to have no shared player at all. The three clips become locals of `Animate`, because after wiring they are reachable through the component and the player's states. The player becomes a local too, and the component already holds it in `animationPlayer`, so `animations->animationPlayer.Get()` names the right one regardless of call order.

I considered returning a struct that bundles the racer, the component and the player. It would read well, but every test that uses `Animate` would have to be reshaped, while the component pointer already leads to everything needed. Keeping the signature of `Animate` means the two single-racer tests need only one extra line each, a local `player` taken from their own component, and their checks stay word for word the same.

Clip lifetime is not a concern when the members go. `MakeClip` in the presentation fixture stores each clip in its own `clips` vector and returns a raw pointer, so the fixture owns the clips either way. The members were only extra names for them.

For the two-racer cases I want one racer on the ground and one in the air, not two on the ground. `StandingRacer` always places its racer at the same spot, so two of them would overlap. `AirborneRacer` starts 30 units up, well clear of the first, and it also forces a different choice of clip and a different fade time, which makes any mix-up visible.

The first new test covers the per-frame choice. Both players start on "Idle", the standing racer gets a velocity of 10, an authored run speed of 2 and a speed percentage of 0.5, and then only its component runs a frame. Its player should show "Run" at 0.5 + 1.5 * 0.5 = 1.25. The other player should still show "Idle", and its "Run" state should keep the speed of 1 it was created with, since its component has not run yet.

Then the airborne component runs its frame, and the fades can be compared. `kGroundFade` is 0.2 s and `kAirFade` is 0.5 s, so a tenth of a second brings the weight to 0.5 on the ground and to 0.2 in the air. I advance the ground player first and check that the air player's weight is still 0, then advance the air player and check that the ground weight is still 0.5. Doing it in two steps shows that neither player's clock drives the other.

The second new test covers the ragdoll. It has to step once after both `Animate` calls, because the subscription to the ragdoll happens at the first frame. After that the standing racer runs and the falling one flies. Turning on the standing racer's ragdoll should empty and disable its own player, while the other stays on "Fly" and enabled.

The more interesting half is the overlap: the falling racer crashes too, and then the standing one is revived. The revived player should be enabled again and pick "Run" on its next frame, while the other must remain disabled and empty even after its component's frame. A handler that reacts to any ragdoll, or a shared crashed flag, would fail here although it passes with one racer. As in the existing revival test, I set the base velocity again after reviving, since the crash probably clears the motor's motion.

One thing I leave out deliberately is the falling racer's fade weight in the crash test. The step that makes the subscriptions also runs a real frame, so the player may already be partway through a fade, and an exact number there would pin down the runtime's frame order instead of the component's behaviour. The state and the enabled flag are enough.

The comment at the top of the file needs to follow. It speaks of "the player" and of one crash test, and after this there are several players and two tests that depend on the initial step. None of the production code has to change: these cases describe what the component's header already promises, that a crashed racer's animation stops until that racer is revived.

@@ -1,8 +1,9 @@
 /*
  * Checks which clip a racer plays, how fast the run clip goes and what a ragdoll does to playback.
- * Animate wires clips, player, entity and ragdoll together; the tests then set the motor's base
- * velocity, call OnFrame by hand and read the player's state. The fade test moves the player's
- * time on with Advance, so a weight can be measured at an exact moment. The crash test must step
+ * Animate wires clips, player, entity and ragdoll together for one racer; the tests then set the
+ * motor's base velocity, call OnFrame by hand and read that racer's player. Two racers animated
+ * side by side show that neither touches the other's playback. The fade checks move a player's
+ * time on with Advance, so a weight can be measured at an exact moment. The crash tests must step
  * physics once first, because the component subscribes to the ragdoll there.
  */
 #include "racers/entity_animations.h"
@@ -18,11 +19,14 @@
 
 class EntityAnimationsTest : public PresentationFixture {
  protected:
+  // Gives the racer clips, a player and a component of its own. Tests read the player from the
+  // returned component, so several racers can be animated in one test.
   EntityAnimations* Animate(const RagdollRacer& racer) {
-    idle = MakeClip("pelvis", 1.0f, true);
-    run = MakeClip("pelvis", 0.8f, true);
-    fly = MakeClip("pelvis", 1.2f, true);
-    player = AddPlayer(racer.object, {{"Idle", idle}, {"Run", run}, {"Fly", fly}});
+    Engine::AnimationClip* idle = MakeClip("pelvis", 1.0f, true);
+    Engine::AnimationClip* run = MakeClip("pelvis", 0.8f, true);
+    Engine::AnimationClip* fly = MakeClip("pelvis", 1.2f, true);
+    Engine::AnimationPlayer* player =
+        AddPlayer(racer.object, {{"Idle", idle}, {"Run", run}, {"Fly", fly}});
     auto* animations = racer.object->AddComponent<EntityAnimations>();
     animations->entity = racer.entity;
     animations->animationPlayer = player;
@@ -34,13 +38,6 @@
     racer.ragdoll->animator = player;
     return animations;
   }
-
-  Engine::AnimationClip* idle = nullptr;
-  Engine::AnimationClip* run = nullptr;
-  Engine::AnimationClip* fly = nullptr;
-  // Holds the player of the latest Animate call. A test that animates two racers has to read each
-  // player from its own component, as the first test does.
-  Engine::AnimationPlayer* player = nullptr;
 };
 
 TEST_F(EntityAnimationsTest, TheClipFollowsGroundAndSpeedAndFadesOverItsOwnTime) {
@@ -89,6 +86,7 @@
   FlatGround();
   RagdollRacer racer = StandingRacer();
   EntityAnimations* animations = Animate(racer);
+  Engine::AnimationPlayer* player = animations->animationPlayer.Get();
   // Well above the run threshold, so OnFrame picks Run, the state whose speed the cases read.
   racer.motor->SetBaseVelocity({0.0f, 0.0f, 10.0f});
   struct Case {
@@ -116,6 +114,7 @@
   FlatGround();
   RagdollRacer racer = StandingRacer();
   EntityAnimations* animations = Animate(racer);
+  Engine::AnimationPlayer* player = animations->animationPlayer.Get();
   Step();  // subscribes to the ragdoll
   racer.motor->SetBaseVelocity({0.0f, 0.0f, 10.0f});
   animations->OnFrame();
@@ -135,5 +134,70 @@
   EXPECT_EQ("Run", player->CurrentState());
 }
 
+TEST_F(EntityAnimationsTest, TwoRacersChooseFadeAndSetTheirRunSpeedApart) {
+  FlatGround();
+  RagdollRacer standing = StandingRacer();
+  RagdollRacer falling = AirborneRacer();
+  EntityAnimations* onGround = Animate(standing);
+  EntityAnimations* inAir = Animate(falling);
+  Engine::AnimationPlayer* groundPlayer = onGround->animationPlayer.Get();
+  Engine::AnimationPlayer* airPlayer = inAir->animationPlayer.Get();
+  ASSERT_TRUE(groundPlayer->Play("Idle"));
+  ASSERT_TRUE(airPlayer->Play("Idle"));
+  standing.motor->SetBaseVelocity({0.0f, 0.0f, 10.0f});
+  onGround->moveSpeedAnimationSpeed = 2.0f;
+  standing.cc->CurrentSpeedPercentage(0.5f);
+
+  onGround->OnFrame();
+  EXPECT_EQ("Run", groundPlayer->CurrentState());
+  EXPECT_FLOAT_EQ(1.25f, groundPlayer->StateSpeed("Run"));
+  EXPECT_EQ("Idle", airPlayer->CurrentState()) << "its own component has not chosen yet";
+  EXPECT_FLOAT_EQ(1.0f, airPlayer->StateSpeed("Run"));
+
+  inAir->OnFrame();
+  EXPECT_EQ("Fly", airPlayer->CurrentState());
+  EXPECT_EQ("Run", groundPlayer->CurrentState());
+  // The ground fade takes 0.2 s and the air fade 0.5 s, each on its own player's time.
+  groundPlayer->Advance(0.1f);
+  EXPECT_NEAR(0.5f, groundPlayer->CurrentWeight(), 1e-5f);
+  EXPECT_FLOAT_EQ(0.0f, airPlayer->CurrentWeight());
+  airPlayer->Advance(0.1f);
+  EXPECT_NEAR(0.2f, airPlayer->CurrentWeight(), 1e-5f);
+  EXPECT_NEAR(0.5f, groundPlayer->CurrentWeight(), 1e-5f);
+}
+
+TEST_F(EntityAnimationsTest, ACrashOrRevivalChangesOnlyItsOwnRacer) {
+  FlatGround();
+  RagdollRacer standing = StandingRacer();
+  RagdollRacer falling = AirborneRacer();
+  EntityAnimations* onGround = Animate(standing);
+  EntityAnimations* inAir = Animate(falling);
+  Engine::AnimationPlayer* groundPlayer = onGround->animationPlayer.Get();
+  Engine::AnimationPlayer* airPlayer = inAir->animationPlayer.Get();
+  Step();  // subscribes each component to its own racer's ragdoll
+  standing.motor->SetBaseVelocity({0.0f, 0.0f, 10.0f});
+  onGround->OnFrame();
+  inAir->OnFrame();
+  ASSERT_EQ("Run", groundPlayer->CurrentState());
+  ASSERT_EQ("Fly", airPlayer->CurrentState());
+
+  standing.ragdoll->IsRagdoll(true);
+  EXPECT_TRUE(groundPlayer->CurrentState().empty());
+  EXPECT_FALSE(groundPlayer->IsEnabled());
+  EXPECT_EQ("Fly", airPlayer->CurrentState()) << "the other racer plays on";
+  EXPECT_TRUE(airPlayer->IsEnabled());
+
+  // Both are ragdolls for a moment; then only the standing racer is revived.
+  falling.ragdoll->IsRagdoll(true);
+  standing.ragdoll->IsRagdoll(false);
+  EXPECT_TRUE(groundPlayer->IsEnabled());
+  EXPECT_FALSE(airPlayer->IsEnabled()) << "still a ragdoll";
+  standing.motor->SetBaseVelocity({0.0f, 0.0f, 10.0f});
+  onGround->OnFrame();
+  inAir->OnFrame();
+  EXPECT_EQ("Run", groundPlayer->CurrentState());
+  EXPECT_TRUE(airPlayer->CurrentState().empty());
+}
+
 }  // namespace
 }  // namespace Mossbank::Galeway::Testing
